Make the declaration round-trip tests report payload faults precisely. OtherPayloadsRoundTrip packs a background picture, an anim, a button, a plugin, an icon and a font into one list, so a missing payload can crash the run and an early stop hides the kinds checked after it. Several packed values, such as the button's y and width, are never compared. Each of these six kinds should pass or fail under its own name, with those values checked. Menu, palette and font payloads should also show when they are read to the wrong length. Keep the existing checks.

OtherPayloadsRoundTrip builds six declarations, packs them into one list for version 9.1, loads that list once and then inspects the results from decl(0) to decl(5). The six have little in common: a gradient, frame options, four button numbers, a chain of tags, a chain of icon entries, and a font that has no payload struct at all. One test name therefore covers six separate layouts, and a red result says only that one of them is wrong.

The order of the checks makes this worse. If the tag chain of the plugin comes back null, ASSERT_NE(tag, nullptr) ends the whole test, so the icon and font checks do not run. A fault in the plugin layout then hides anything wrong with the icon, although the two are unrelated.

A missing payload is worse still for the first three kinds. The pointers b, a and btn come from a static_cast of the payload and are dereferenced straight away. The same is true of both palettes in the palette test. If the loader left the background picture's payload null, reading b->fill_style would most likely kill the test process. The output would then show a crash instead of a failed expectation, and the tests queued after it in that process would not run.

The cast has a second weakness: it trusts the position in the list. Nothing in this test compares decl(1)->kind with RT_DECL_ANIM before the memory is read as a qvLoadOptionsDecl. I want the kind compared first, so that a declaration of another kind gives a clear message and its bytes are not interpreted as the wrong struct.

I put both conditions into one small template, payload_as. It takes a declaration and the expected kind, records a failure if the declaration is absent, the kind differs or the payload is null, and returns a typed const pointer or null. The caller still writes ASSERT_NE on the result, because an ASSERT inside a helper would return from the helper only and leave the test running.

The next question is how to notice a payload that is read to the wrong length. The display test already has the right idea: it packs a key declaration with id 99 and name "esc" behind the display, and a layout that is too long or too short spoils that key. In the mixed list each of the first five kinds has a successor, but the font is last, and so are the predefined palette and the menu in their own tests. The fixture writes the main chunk after the declarations, so a bad length there would probably surface only as a load error, which says little about its cause.

So I turn the display test's key into the shared pair end_marker and expect_end_marker, and use them for the display, the palettes, the menu and the six kinds. The check compares kind, id and name, and also expects a null payload, since the records describe the payload as NULL for kinds without one and a key has none. The display test keeps its two comparisons on the key through this helper.

Splitting the test costs the property that the six declarations follow each other in one list. What that arrangement really proves is that each one ends where the next begins, and the marker behind each kind proves the same thing more directly. It also gives the font a successor, which it does not have today.

I considered keeping one test and wrapping each kind in a SCOPED_TRACE. That would label the messages, but an ASSERT would still end the test for the remaining kinds. A parameterized test does not fit either, because the payload structs differ and each case would need its own comparison function. Six plain tests read better, and each keeps its input right beside its expectations.

With input and expectations side by side, the uncompared values stand out. The button is packed as 10, 20, 30 and -40, but only x and height are compared. Suppose a reader swapped the two middle fields and returned 10, 30, 20, -40. The present checks see 10 and -40 and pass. With y expected to be 20 and width expected to be 30, both new comparisons fail and show the swapped numbers.

The same applies to the other kinds. For the background picture I add the texture brush 3, the texture x 4 and the scale size 6 by 7, plus the centre's y and the balance, which are packed as 500000 by default and should read 0.5 just as centerx does. For the anim I add the size 1 by 2, the x of 5 and skip_loop_frames. For the plugin I add the value 2, the second key "Name" and the end of the chain.

The icon gains the type and flags of both entries and the end of its chain. Its linked image also deserves a closer look: the present check builds the expected chunk name from image.data_offset itself, so a wrong offset would appear on both sides and still match. Reading three bytes of the applet file at that offset and comparing them with "IMG" ties the offset to the real data.

In the palette test I assert the count of three before any element is used, and both palettes go through payload_as. The first palette holds the colours 1 to 7 and then 0xFFFFFF, but only the last is compared today. A reader that got the last colour right and an earlier one wrong would pass, so I compare the first seven in a loop. The expectations on the second palette, with source -996, depth 5 and no colours, stay as they are.

The existing comparisons all remain, with only the indexes changed to suit the shorter lists, and no runtime code is involved. The one visible consequence is in the names: OtherPayloadsRoundTrip gives way to six tests in the same AppletTest suite, so a filter that names the old test would have to be adapted. Whether such a filter exists still has to be checked.

@@ -6,6 +6,37 @@
 namespace {
 
 using applet_test::AppletTest;
+
+// A key declaration to pack behind the ones under test. It has no payload of its own, so a payload
+// before it that is read too long or too short shows here as a wrong kind, id or name.
+qvAsmDecl end_marker() {
+  qvAsmDecl key;
+  key.kind = RT_DECL_KEYDOWN;
+  key.id = 99;
+  key.name = "esc";
+  return key;
+}
+
+void expect_end_marker(const qvResourceDecl *d) {
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, RT_DECL_KEYDOWN);
+  EXPECT_EQ(d->id, 99);
+  EXPECT_STREQ(d->file_name, "esc");
+  EXPECT_EQ(d->payload, nullptr);
+}
+
+// The payload of a declaration that must be of the given kind. Anything else is recorded as a
+// failure and gives null, so the caller asserts on the result before it reads a field.
+template <typename T>
+const T *payload_as(const qvResourceDecl *d, int32_t kind) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "no declaration where kind " << kind << " is expected";
+    return nullptr;
+  }
+  EXPECT_EQ(d->kind, kind);
+  EXPECT_NE(d->payload, nullptr);
+  return d->kind == kind ? static_cast<const T *>(d->payload) : nullptr;
+}
 
 // Packs declarations for a chosen compiler version, loads the image through a real file and
 // compares the resulting list with what went in. The parameterized tests pack the same values for
@@ -178,16 +209,13 @@
 
 TEST_P(DeclDisplay, DefinitionEndsWhereTheVersionEnds) {
   const DisplayCase &c = GetParam();
-  qvAsmDecl key;  // read after the display: catches a layout of the wrong length
-  key.kind = RT_DECL_KEYDOWN;
-  key.id = 99;
-  key.name = "esc";
-  ASSERT_EQ(load_packed(c.major, c.minor, [&](qvAppletPacker &p) { qvasm_put_decls(p, {display_decl(), key}); }), 0);
-  ASSERT_EQ(decl_count(), 2);
-  EXPECT_STREQ(decl(1)->file_name, "esc");
-  EXPECT_EQ(decl(1)->id, 99);
-
-  auto *def = static_cast<qvDisplayDecl *>(decl(0)->payload);
+  ASSERT_EQ(load_packed(c.major, c.minor,
+                        [&](qvAppletPacker &p) { qvasm_put_decls(p, {display_decl(), end_marker()}); }),
+            0);
+  ASSERT_EQ(decl_count(), 2);
+  expect_end_marker(decl(1));
+
+  const auto *def = payload_as<qvDisplayDecl>(decl(0), RT_DECL_DISPLAY);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->bgpic, 5);
   EXPECT_EQ(def->x, 11);
@@ -244,13 +272,19 @@
   predefined.kind = RT_DECL_PALETTE;
   predefined.id = 2;
   predefined.palette = {.source = -996, .pen = -1, .depth = 5, .colors = {}};
-  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {own, predefined}); }), 0);
-  auto *a = static_cast<qvPaletteDecl *>(decl(0)->payload);
+  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {own, predefined, end_marker()}); }), 0);
+  ASSERT_EQ(decl_count(), 3);
+  expect_end_marker(decl(2));
+  const auto *a = payload_as<qvPaletteDecl>(decl(0), RT_DECL_PALETTE);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->source, RT_PALETTE_SOURCE_COLORS);
   EXPECT_EQ(a->depth, 3);
   EXPECT_EQ(a->transparent_pen, 2);
   ASSERT_EQ(a->color_count, 8);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(a->colors[i], static_cast<uint32_t>(i + 1));
   EXPECT_EQ(a->colors[7], 0xFFFFFFu);
-  auto *b = static_cast<qvPaletteDecl *>(decl(1)->payload);
+  const auto *b = payload_as<qvPaletteDecl>(decl(1), RT_DECL_PALETTE);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->source, -996);
   // The depth of 5 is kept, yet no 32 colours are expected: for this source the count must be 0
   // whatever the depth says.
@@ -268,8 +302,10 @@
   qvAsmMenuItem help{.name = "Help", .id = "help", .hotkey = "", .flags = 0, .children = {}};
   // The list takes copies, so the children have to be attached to file before this line.
   menu.menu = {file, help};
-  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {menu}); }), 0);
-  auto *top = static_cast<qvMenuItem *>(decl(0)->payload);
+  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {menu, end_marker()}); }), 0);
+  ASSERT_EQ(decl_count(), 2);
+  expect_end_marker(decl(1));
+  const auto *top = payload_as<qvMenuItem>(decl(0), RT_DECL_MENU);
   ASSERT_NE(top, nullptr);
   EXPECT_STREQ(top->name, "File");
   // Empty strings come back as null pointers: the id here, and the name of the second child below.
@@ -328,7 +364,7 @@
   EXPECT_STREQ(decl(2)->file_name, "data/");
 }
 
-TEST_F(AppletTest, OtherPayloadsRoundTrip) {
+TEST_F(AppletTest, BGPicDeclKeepsItsFillAndGradient) {
   qvAsmDecl bg;
   bg.kind = RT_DECL_BGPIC;
   bg.id = 1;
@@ -348,6 +384,33 @@
   // of 100000 as 0.1. The centre is not set, and its default must arrive as 0.5.
   bg.bgpic.gradient.stops = {{0xABCDEF, 250000}};
   bg.bgpic.gradient.border = 100000;
+  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {bg, end_marker()}); }), 0);
+  ASSERT_EQ(decl_count(), 2);
+  expect_end_marker(decl(1));
+
+  const auto *b = payload_as<qvBGPicDecl>(decl(0), RT_DECL_BGPIC);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->fill_style, 2);
+  EXPECT_EQ(b->gradient.startcolor, 0x10u);
+  EXPECT_EQ(b->gradient.endcolor, 0x20u);
+  EXPECT_EQ(b->gradient.angle, 90);
+  EXPECT_EQ(b->texture_brush, 3);
+  EXPECT_EQ(b->texture_x, 4);
+  EXPECT_EQ(b->texture_y, 5);
+  ASSERT_EQ(b->gradient.stop_count, 1);
+  EXPECT_EQ(b->gradient.stops[0].color, 0xABCDEFu);
+  EXPECT_DOUBLE_EQ(b->gradient.stops[0].position, 0.25);
+  EXPECT_DOUBLE_EQ(b->gradient.border, 0.1);
+  EXPECT_DOUBLE_EQ(b->gradient.centerx, 0.5);
+  EXPECT_DOUBLE_EQ(b->gradient.centery, 0.5);
+  EXPECT_DOUBLE_EQ(b->gradient.balance, 0.5);
+  EXPECT_EQ(b->scale_width, 6);
+  EXPECT_EQ(b->scale_height, 7);
+  EXPECT_EQ(b->smooth_scale, 1);
+  EXPECT_EQ(b->fill_pen, 8);
+}
+
+TEST_F(AppletTest, AnimDeclKeepsItsFrameOptions) {
   qvAsmDecl anim;
   anim.kind = RT_DECL_ANIM;
   anim.id = 2;
@@ -355,6 +418,25 @@
   anim.load.from_disk = 1;
   anim.load.skip_loop_frames = 1;
   anim.load.deinterlace = 1;
+  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {anim, end_marker()}); }), 0);
+  ASSERT_EQ(decl_count(), 2);
+  expect_end_marker(decl(1));
+
+  const auto *a = payload_as<qvLoadOptionsDecl>(decl(0), RT_DECL_ANIM);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->width, 1);
+  EXPECT_EQ(a->height, 2);
+  EXPECT_EQ(a->x, 5);
+  EXPECT_EQ(a->y, 6);
+  EXPECT_EQ(a->global_alpha, -1);
+  EXPECT_EQ(a->frames, 3);
+  EXPECT_EQ(a->frames_per_row, 4);
+  EXPECT_EQ(a->from_disk, 1);
+  EXPECT_EQ(a->skip_loop_frames, 1);
+  EXPECT_EQ(a->deinterlace, 1);
+}
+
+TEST_F(AppletTest, ButtonDeclKeepsItsFourNumbers) {
   qvAsmDecl button;
   button.kind = RT_DECL_BUTTON;
   button.id = 3;
@@ -363,6 +445,19 @@
   button.button[2] = 30;
   // A negative height checks that button fields keep their sign.
   button.button[3] = -40;
+  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {button, end_marker()}); }), 0);
+  ASSERT_EQ(decl_count(), 2);
+  expect_end_marker(decl(1));
+
+  const auto *btn = payload_as<qvButtonDecl>(decl(0), RT_DECL_BUTTON);
+  ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(btn->x, 10);
+  EXPECT_EQ(btn->y, 20);
+  EXPECT_EQ(btn->width, 30);
+  EXPECT_EQ(btn->height, -40);
+}
+
+TEST_F(AppletTest, PluginDeclKeepsItsTags) {
   qvAsmDecl plugin;
   plugin.kind = RT_DECL_PLUGIN;
   plugin.id = 0;
@@ -371,6 +466,24 @@
   // A tag holds either a number or a string. The first has no string, so its string must be null
   // and its number 90; the second reads back as text.
   plugin.tags = {{.key = "Quality", .string = std::nullopt, .number = 90}, {.key = "Name", .string = "a b"}};
+  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {plugin, end_marker()}); }), 0);
+  ASSERT_EQ(decl_count(), 2);
+  expect_end_marker(decl(1));
+
+  EXPECT_STREQ(decl(0)->file_name, "jpg");
+  EXPECT_EQ(decl(0)->value, 2);
+  const auto *tag = payload_as<qvRequireTag>(decl(0), RT_DECL_PLUGIN);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_STREQ(tag->key, "Quality");
+  EXPECT_EQ(tag->string, nullptr);
+  EXPECT_DOUBLE_EQ(tag->number, 90);
+  ASSERT_NE(tag->next, nullptr);
+  EXPECT_STREQ(tag->next->key, "Name");
+  EXPECT_STREQ(tag->next->string, "a b");
+  EXPECT_EQ(tag->next->next, nullptr);
+}
+
+TEST_F(AppletTest, IconDeclKeepsBothEntryLayouts) {
   qvAsmDecl icon;
   icon.kind = RT_DECL_ICON;
   icon.id = 4;
@@ -390,59 +503,21 @@
   // linked, this one has none and comes back with linked 0.
   files.selected = {.name = "s.png", .data = std::nullopt, .loader = "", .adapter = ""};
   icon.icons = {brushes, files};
-  qvAsmDecl font;
-  font.kind = RT_DECL_FONT;
-  font.id = 5;
-  font.name = "sans.ttf";
-  font.value = 12;
-  ASSERT_EQ(load_packed(9, 1,
-                        [&](qvAppletPacker &p) {
-                          qvasm_put_decls(p, {bg, anim, button, plugin, icon, font});
-                        }),
-            0);
-  ASSERT_EQ(decl_count(), 6);
-
-  auto *b = static_cast<qvBGPicDecl *>(decl(0)->payload);
-  EXPECT_EQ(b->fill_style, 2);
-  EXPECT_EQ(b->gradient.startcolor, 0x10u);
-  EXPECT_EQ(b->gradient.endcolor, 0x20u);
-  EXPECT_EQ(b->gradient.angle, 90);
-  EXPECT_EQ(b->texture_y, 5);
-  ASSERT_EQ(b->gradient.stop_count, 1);
-  EXPECT_EQ(b->gradient.stops[0].color, 0xABCDEFu);
-  EXPECT_DOUBLE_EQ(b->gradient.stops[0].position, 0.25);
-  EXPECT_DOUBLE_EQ(b->gradient.border, 0.1);
-  EXPECT_DOUBLE_EQ(b->gradient.centerx, 0.5);
-  EXPECT_EQ(b->smooth_scale, 1);
-  EXPECT_EQ(b->fill_pen, 8);
-
-  auto *a = static_cast<qvLoadOptionsDecl *>(decl(1)->payload);
-  EXPECT_EQ(a->from_disk, 1);
-  EXPECT_EQ(a->frames, 3);
-  EXPECT_EQ(a->frames_per_row, 4);
-  EXPECT_EQ(a->y, 6);
-  EXPECT_EQ(a->global_alpha, -1);
-  EXPECT_EQ(a->deinterlace, 1);
-
-  auto *btn = static_cast<qvButtonDecl *>(decl(2)->payload);
-  EXPECT_EQ(btn->x, 10);
-  EXPECT_EQ(btn->height, -40);
-
-  EXPECT_STREQ(decl(3)->file_name, "jpg");
-  auto *tag = static_cast<qvRequireTag *>(decl(3)->payload);
-  ASSERT_NE(tag, nullptr);
-  EXPECT_STREQ(tag->key, "Quality");
-  EXPECT_EQ(tag->string, nullptr);
-  EXPECT_DOUBLE_EQ(tag->number, 90);
-  ASSERT_NE(tag->next, nullptr);
-  EXPECT_STREQ(tag->next->string, "a b");
-
-  auto *entry = static_cast<qvIconDeclEntry *>(decl(4)->payload);
+  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {icon, end_marker()}); }), 0);
+  ASSERT_EQ(decl_count(), 2);
+  expect_end_marker(decl(1));
+
+  const auto *entry = payload_as<qvIconDeclEntry>(decl(0), RT_DECL_ICON);
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, RT_ICON_ENTRY_BRUSH);
+  EXPECT_EQ(entry->flags, 0x3);
   EXPECT_EQ(entry->image_brush, 11);
   EXPECT_EQ(entry->selected_brush, 12);
   ASSERT_NE(entry->next, nullptr);
   const qvIconDeclEntry *f = entry->next;
+  EXPECT_EQ(f->type, RT_ICON_ENTRY_FILE);
+  EXPECT_EQ(f->flags, 0x1);
+  EXPECT_EQ(f->next, nullptr);
   EXPECT_STREQ(f->image.name, "i.png");
   EXPECT_EQ(f->image.linked, 1);
   EXPECT_STREQ(f->image.loader, "png");
@@ -451,12 +526,27 @@
   char name[2048];
   // The image brings its own offset and size, so the name points at the three bytes of IMG; the
   // path in it is that of the applet just loaded.
-  ASSERT_TRUE(rt_linked_image_name(config_, decl(4), &f->image, name, sizeof name));
+  ASSERT_TRUE(rt_linked_image_name(config_, decl(0), &f->image, name, sizeof name));
   EXPECT_EQ(std::string(name), ":::chunk" + std::to_string(f->image.data_offset) + ":3*i.png?" + config_->applet_path);
+  // The name repeats whatever offset was loaded; only the file shows that it is the right one.
+  EXPECT_EQ(read_file(config_->applet_path).substr(static_cast<size_t>(f->image.data_offset), 3), "IMG");
+}
+
+TEST_F(AppletTest, FontDeclKeepsItsNumberInTheValue) {
+  qvAsmDecl font;
+  font.kind = RT_DECL_FONT;
+  font.id = 5;
+  font.name = "sans.ttf";
+  font.value = 12;
+  ASSERT_EQ(load_packed(9, 1, [&](qvAppletPacker &p) { qvasm_put_decls(p, {font, end_marker()}); }), 0);
+  ASSERT_EQ(decl_count(), 2);
+  expect_end_marker(decl(1));
 
   // A font has no payload struct; its number travels in the declaration's own value field.
-  EXPECT_EQ(decl(5)->payload, nullptr);
-  EXPECT_EQ(decl(5)->value, 12);
+  EXPECT_EQ(decl(0)->kind, RT_DECL_FONT);
+  EXPECT_STREQ(decl(0)->file_name, "sans.ttf");
+  EXPECT_EQ(decl(0)->payload, nullptr);
+  EXPECT_EQ(decl(0)->value, 12);
 }
 
 // The linked-applet offset moves every chunk name of linked data.
